The block parser tests take tokens one at a time, but nothing in them reads a whole block through ReadBlock, which wraps the parser for its callers. A mistake there, such as ending at the wrong END or losing an entry, would go unnoticed in these tests. Please cover it: entries and nested blocks in file order, a block cut off by the end of the file, a nested block the callback leaves unread, a bad or overlong line in the middle, mixed line ends, and the parser's properties afterwards. The existing checks stay as they are.

The fixture has two ways of looking at the parser: NextToken, which renders one token or its error as text, and Properties, which joins the key, value, block type, block name and line number. Both work at the level of a single GetToken call. The header also declares ReadBlock, a template that loops over GetToken, passes each key and value to onKey, calls onBlock for each block start and returns at an end token or at the end of the file. The fixture offers no way to see what that loop delivers.

The loop is short, but its contract is easy to break. It has to return on both the end of a block and the end of the file, it has to keep going after onBlock returns, and it has to let an exception through without swallowing the lines behind it. Confusing one token with another would still let every single-token check pass, because those checks never go through the loop. Other tests probably reach ReadBlock through the code that reads setup lists, but a failure there would point at the wrong place.

I want one text that shows the whole result, in the same spirit as NextToken. RestOfBlock renders an entry as "KEY=value;" and a nested block as "TYPE|name{...}", so order and nesting both appear in one comparison. The alternative is to collect the calls in a vector of structs, which needs more code per case and gives a less readable failure message. A string also fits the table style, with an input and an expected text per row.

The nesting needs recursion, because ReadBlock does not descend by itself: onBlock is only told that a block has started. AppendBlock therefore calls itself from the onBlock lambda and writes the closing brace when the inner call returns. I keep it separate from RestOfBlock so that Failure wraps only the outermost call. If Failure wrapped every level, an error in an inner block would be turned into text there and the outer loop would carry on, which is not what a real caller would see.

Take a file with the lines "BLOCK OUTER", "BLOCK inner One", "b=2", "END", "c=3" and "END". With the present helpers, the calls after the outer start give "block INNER|One", "B=2", "end", "C=3" and "end", a flat sequence in which nothing says which end belongs to which block. With RestOfBlock the same lines give "INNER|One{B=2;}C=3;". If the outer loop stopped at the inner END, "C=3;" would be missing from that text, and the following check for "eof" would fail as well.

The table also holds the dull cases, since they are where a loop tends to go wrong. An empty block and one with only comments and blank lines both give the empty text. A repeated key arrives twice, in order, because ReadBlock does not merge anything. An entry without a value and an entry without a key come out as "A=;=x;". Two sibling blocks of the same type give "X|{}X|{}", which shows that the outer loop resumes after the first of them.

A block may also lack its END. Since ReadBlock returns on the end-of-file token just as it does on an end token, "a=1" and "b=2" without an END give the same text as with one. If the inner block has its END but the outer one does not, the outer call finds the end of the file and returns. After each row I ask for one more token and expect "eof", which the header promises at the end of the file and ever after.

The error case needs its own test because the interesting part is what happens afterwards. For a file whose fourth line is "bad", inside an inner block, RestOfBlock gives "A=1;INNER|In{5000 BlockParse.GetToken 35008(4)". The open brace without its partner shows that the error left the inner call and the outer one together. Today a bad line can be observed only as the error of a single NextToken call, so nothing here shows that the error passes through the nested calls.

After that error the parser stands behind the bad line, because GetToken goes on there on the next call. Reading again therefore delivers the rest of the inner block, "B=2;", and reading once more delivers the rest of the outer one, "C=3;". The last line, "d=4", is then still there for NextToken. Properties in between reads "A|1|INNER|In|4", so the bad line is counted but leaves the key, value and block of the earlier lines alone.

One behaviour may surprise a new caller: if onBlock does not read the nested block, its entries go to the outer onKey and its END ends the outer block. That follows directly from the loop, as ReadBlock keeps no depth. I pin it with a separate test that calls ReadBlock with a callback that only counts. It sees one block and the key "A", and the line "b=2" behind the inner END is still unread. Counting depth inside ReadBlock is no option here, as callers that read nested blocks themselves would then meet a wrong depth.

Line ends deserve a block check too. The existing lines there open sText with a short tail and read one entry and one "end". I open sText again with a block whose lines end in LF, CR and CRLF, including an empty line made of two CRs, and expect "KEY=1;C|{}X=2;" followed by "LAST=3". The tail starts with LF, so a trailing CR in sText joins it as it does in the existing check.

For overlong lines the existing loop already knows, in c.bOverflow, whether a line fails, and it checks that "end" follows. I reuse each case inside a block read as a whole. Where the line overflows, the text starts with "KEY=1;Line 3 of the setup list is too long: ", and a second read gives the empty text because just the END remains. Where it does not overflow, the first read already consumes the END. Either way the next token is "LAST=1", which proves that neither path reads too far.

The properties test ends with direct calls of the Parse functions and the state "A|b|C|d|6". I add a file with an inner block directly before the outer END. After the whole read, Properties gives "K|1|INNER|In|5": the type and name are those of the last block start, not those of the block that was read. A caller that needs the outer name after ReadBlock must therefore save it before, and this is worth having written down as a check.

All expectations come from the loop in the header, its documented contract and the texts that the existing checks already use, so the parser itself needs no change. The template takes the callbacks as const references, and lambdas that capture by reference work with that without being mutable. No new include is necessary, because the parser's header already brings in std::string_view. The comment at the top of the tests describes the helpers, so it has to mention RestOfBlock as well.

@@ -3,6 +3,8 @@
  * line: a block start, an end, a key and value, or end of file. It keeps key, value, block type,
  * name and line number as properties. Open puts text into the fake file system and opens it,
  * NextToken renders the next token or its error, and Properties shows all kept state at once.
+ * ReadBlock, which hands a whole block to two callbacks, is tested here too: RestOfBlock renders
+ * what it hands out.
  */
 #include "suite/block_parser.h"
 
@@ -32,6 +34,28 @@
     return token == BlockParser::TokenKeyValue()
                ? std::string(parser.Key()).append("=").append(parser.Value())
                : "block " + parser.BlockType() + "|" + parser.BlockName();
+  }
+
+  // What ReadBlock hands out of the block that has started, in words: "KEY=value;" for an entry,
+  // "TYPE|name{...}" for a block in it. An error ends the text, behind what came before it.
+  std::string RestOfBlock() {
+    std::string sText;
+    const std::string sFailure = Failure([&] { AppendBlock(sText); });
+    return sFailure == "none" ? sText : sText + sFailure;
+  }
+
+  // Reads the blocks in the block as well, which ReadBlock leaves to its caller.
+  void AppendBlock(std::string& sText) {
+    ReadBlock(
+        parser,
+        [&](std::string_view sKey, std::string_view sValue) {
+          sText.append(sKey).append("=").append(sValue).append(";");
+        },
+        [&] {
+          sText.append(parser.BlockType()).append("|").append(parser.BlockName()).append("{");
+          AppendBlock(sText);
+          sText.append("}");
+        });
   }
 
   // All properties, to see what a call changed.
@@ -76,6 +100,56 @@
   }
 }
 
+TEST_F(BlockParserTest, ABlockIsReadUpToItsEnd) {
+  // Entries and blocks come in the order of the file, and nothing is merged. The end of the file
+  // ends every block that is still open.
+  const std::pair<const char*, const char*> cases[] = {
+      {"END", ""},
+      {"", ""},
+      {"; note\n\n \t \nEND", ""},
+      {"a=1\nb=2\nEND", "A=1;B=2;"},
+      {"a=1\nb=2", "A=1;B=2;"},
+      {"a=1\na=2\nEND", "A=1;A=2;"},
+      {"a=\n=x\nEND", "A=;=x;"},
+      {"BLOCK inner One\nb=2\nEND\nc=3\nEND", "INNER|One{B=2;}C=3;"},
+      {"BLOCK x\nBLOCK y Deep\nEND\nEND\nEND", "X|{Y|Deep{}}"},
+      {"BLOCK x\nEND\nBLOCK x\nEND\nEND", "X|{}X|{}"},
+      {"BLOCK x One\na=1\nEND", "X|One{A=1;}"},
+      {"BLOCK x One\na=1", "X|One{A=1;}"},
+  };
+  for (const auto& [sLines, sExpected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(sLines));
+    Open(std::string("BLOCK OUTER\n") + sLines);
+    EXPECT_EQ(NextToken(), "block OUTER|");
+    EXPECT_EQ(RestOfBlock(), sExpected);
+    EXPECT_EQ(NextToken(), "eof");
+  }
+}
+
+TEST_F(BlockParserTest, ABadLineInterruptsTheBlock) {
+  Open("BLOCK OUTER\na=1\nBLOCK INNER In\nbad\nb=2\nEND\nc=3\nEND\nd=4");
+  NextToken();
+  EXPECT_EQ(RestOfBlock(), "A=1;INNER|In{5000 BlockParse.GetToken 35008(4)");
+  EXPECT_EQ(Properties(), "A|1|INNER|In|4");
+  EXPECT_EQ(RestOfBlock(), "B=2;") << "the rest of the inner block";
+  EXPECT_EQ(RestOfBlock(), "C=3;") << "the rest of the outer one";
+  EXPECT_EQ(NextToken(), "D=4");
+}
+
+// Without a callback that reads it, a block's entries and its END count for the one around it.
+TEST_F(BlockParserTest, ABlockLeftUnreadEndsTheOneAroundIt) {
+  Open("BLOCK OUTER\nBLOCK INNER\na=1\nEND\nb=2\nEND");
+  NextToken();
+  std::string sKeys;
+  int nBlocks = 0;
+  ReadBlock(
+      parser, [&](std::string_view sKey, std::string_view) { sKeys.append(sKey); },
+      [&] { ++nBlocks; });
+  EXPECT_EQ(sKeys, "A");
+  EXPECT_EQ(nBlocks, 1);
+  EXPECT_EQ(NextToken(), "B=2");
+}
+
 // Also where what is read at once ends within a line or between CR and LF, and where
 // the file before ended in a CR.
 TEST_F(BlockParserTest, EveryLineEndCounts) {
@@ -99,6 +173,11 @@
       Open(sText + std::string("\na\tb=12345\r\nEND\r"));
       EXPECT_EQ(NextToken(), "A B=12345");
       EXPECT_EQ(NextToken(), "end");
+      // A whole block whose lines end in all three ways.
+      Open(sText + std::string("\nBLOCK a b\r\rkey=1\r\nBLOCK c\nEND\rx=2\r\nEND\nlast=3"));
+      EXPECT_EQ(NextToken(), "block A|b");
+      EXPECT_EQ(RestOfBlock(), "KEY=1;C|{}X=2;");
+      EXPECT_EQ(NextToken(), "LAST=3");
     }
 }
 
@@ -117,6 +196,11 @@
   EXPECT_TRUE(parser.ParseEnd("end") && !parser.ParseEnd("a = b"));
   EXPECT_FALSE(parser.ParseKeyValue("five") || parser.ParseBlock("a = c"));
   EXPECT_EQ(Properties(), "A|b|C|d|6");
+  // After a whole block they are those of the last block start, not of the block that was read.
+  Open("BLOCK OUTER Out\nk=1\nBLOCK INNER In\nEND\nEND");
+  NextToken();
+  EXPECT_EQ(RestOfBlock(), "K=1;INNER|In{}");
+  EXPECT_EQ(Properties(), "K|1|INNER|In|5");
 }
 
 TEST_F(BlockParserTest, PositionsAre16Bit) {
@@ -147,6 +231,15 @@
     EXPECT_EQ(parser.CurrentLine(), c.lLine);
     EXPECT_EQ(Properties().starts_with("KEY|1|TYPE|Name|"), c.bOverflow);
     EXPECT_EQ(NextToken(), "end") << "the line is consumed";
+    // The same line in a block that is read as a whole.
+    Open("BLOCK TYPE Name\nkey=1\n" + c.sLine + "\nend\nlast=1");
+    NextToken();
+    EXPECT_EQ(RestOfBlock().starts_with("KEY=1;Line 3 of the setup list is too long: "),
+              c.bOverflow);
+    if (c.bOverflow) {
+      EXPECT_EQ(RestOfBlock(), "") << "just the END is left";
+    }
+    EXPECT_EQ(NextToken(), "LAST=1");
   }
 }
 
